A setting card's 别名 line is read for other names only when it is the very first line of the file. If a blank line comes before it, or the author spreads the aliases over two 别名 lines, the tooltip summary still leaves those lines out, but the names on them are lost without any sign. Please let every 别名 line at the top of a card count, with blank lines allowed before and between them, and list each alias once. A 别名 line below the first line of description should stay ordinary text, and the summary should read as it does today.

Two parts of this code disagree about what the top of a card is. `cardOf` cuts the text at the first LF or CR and passes only that piece to `aliasesOf`. `firstLines` walks the lines and skips each one that `aliasesOf` accepts for as long as nothing has been shown yet, and it passes over blank lines as well. So the summary already treats blank lines and any number of 别名 lines as a heading, while the alias reader knows a single line.

The outcome is worse than a plain limitation, because the summary hides the evidence. An author who starts a card with an empty line sees a tooltip without the 别名 line, which looks as if the line had been understood. In fact `card.aliases` is empty.

Take the text "\r\n别名：小林、林师兄\r\n外门弟子" for a card named 林远. Under the present lines `indexOf` finds LF at 1 and CR at 0, so `end` becomes 0 and `aliasesOf` gets an empty view and returns `nullopt`. The card has no aliases, yet its summary is "外门弟子". With the heading read as a whole, the aliases are 小林 and 林师兄, and the summary is still "外门弟子".

The second example is "别名：小林\n别名：林师兄、小林\n剑修". Today the first line gives 小林, the second line is never looked at, and the summary is "剑修". Afterwards the aliases are 小林 and 林师兄, with the repeated 小林 listed once, and the summary is again "剑修".

This matters beyond the card itself. The mention scan works on `Card::names()`, and the outline builds a name index from the scanned cards, so an alias that is dropped here is probably a mention that nobody finds. The reverse also holds: cards with such lines will start to match more names, and that is the purpose of the change.

I want one definition of the heading that both readers share. `headOf` returns a `CardHead` holding the collected aliases and a view of the body, which starts at the first line that is neither blank nor a 别名 line. `cardOf` takes its aliases from the one and its summary from the other, and `firstLines` uses the same body. The two can then no longer drift apart.

A smaller fix would be to skip leading blank lines in `cardOf` before it looks for the first break. That would cure the first example and leave the second one broken, and there would still be two separate rules for the same heading. The opposite fix, making `firstLines` hide only a 别名 line that is the very first line, would at least be honest, but it would put alias lists into tooltips and still not read the names.

I also considered letting a list that ends in "、" run on to the next line. I leave that out, because a stray separator at the end of a 别名 line would then turn the first sentence of the description into aliases. Repeating 别名 at the start of the next line is unambiguous, and the summary already treats such a line as part of the heading.

To keep each alias once across several lines, the parsing moves out of `aliasesOf` into `addAliasesOf`, which appends to a list it is given and returns whether the line was an alias line. The existing `contains` check then covers the earlier lines too, with no second merge loop. `aliasesOf` keeps its signature and its results: `nullopt` for a line without 别名 and a colon, and an empty list for "别名：" alone. In a heading, such an empty line adds nothing and does not stop the reading, so a filled 别名 line after it still counts.

Line breaks need care, because the two readers split lines in different ways today: `cardOf` compares two `indexOf` results, and `firstLines` replaces CR LF and then splits with a regular expression. Both go through `takeLine`, which ends a line at CR LF, a lone LF or a lone CR. For `firstLines` these are the same breaks as before. Without a break, the whole remaining text is the line and the remainder becomes empty, which ends the loops.

One side effect is welcome. `firstLines` currently copies the whole text and splits all of it in order to show a few lines. `shownLines` stops once it has enough, so a long card costs only its top. Nothing here needs `QRegularExpression` after that, and its include can go. The views point into the `text` argument, which outlives every use of them, and the aliases and summary are stored as `QString` copies.

The summary rules stay as they are: lines are trimmed, blank ones are dropped, and a line over 80 characters is cut to 80 followed by "…". A 别名 line after the first description line lies in the body, so it is still shown and gives no aliases. The byte-order mark check moves along with the parsing, so a mark in front of 别名 is still tolerated. The card's own name is still removed from the aliases, and this now applies to the whole collected list, so a second line that repeats the name does no harm.

The header's comment speaks of one optional first line. That remains a valid way to write a card, but the wording is now narrower than the behaviour and should be widened when the header is next touched. I should also check whether the rename code looks for an alias line on its own, since it would then probably have to learn the same rule.

Tests should pin down `cardOf` for a blank line before 别名, for two 别名 lines sharing an alias, for a blank line between two such lines, and for a bare "别名：" followed by a filled one. Each is worth running with CR LF and with lone CR. A further case should use "外门弟子\n别名：小林" and expect no aliases and both lines in the summary. Finally, a text made only of heading lines should give its aliases and an empty summary.

@@ -1,10 +1,10 @@
 /*
  * Reads setting cards from the Data shelf and writes new ones. addCardsOf walks each visible kind
  * folder of a book folder, reads each .txt file with ChapterFile::read and turns its text into a
- * Card through cardOf. cardOf takes the name from the file name, the aliases from an 别名 first line
- * and a tooltip summary from firstLines. scanCards and kindsOf read the book's own folder first
- * and then the 通用 folder, once checkName has accepted the book name. writeNewCard checks every
- * path part the same way before it creates anything.
+ * Card through cardOf. cardOf takes the name from the file name, the aliases from the 别名 lines at
+ * the top of the text and a tooltip summary from the lines below them; headOf tells the two apart.
+ * scanCards and kindsOf read the book's own folder first and then the 通用 folder, once checkName has
+ * accepted the book name. writeNewCard checks every path part the same way before it creates anything.
  */
 #include "cards/card.h"
 
@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +26,74 @@
 {
     static const QString separators = QStringLiteral("、，,;；");
     return separators.contains(c) || c.isSpace();
+}
+
+// Takes the next line off the front of rest, break included, and gives it without the break. CR LF,
+// a lone LF and a lone CR each end a line; with none of them the whole of rest is the line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    rest = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+    return line;
+}
+
+// Adds the aliases of a 别名 line to those already in aliases, each once. False, with aliases left
+// alone, when the line does not start with 别名 and a colon.
+bool addAliasesOf(QStringView line, QStringList& aliases)
+{
+    line = line.trimmed();
+    // A byte-order mark another program left inside the text reads as a character of its own.
+    if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
+    if (!line.startsWith(u"别名")) return false;
+    line = line.mid(2).trimmed();
+    if (!line.startsWith(u'：') && !line.startsWith(u':')) return false;
+    line = line.mid(1);
+    qsizetype start = 0;
+    // The loop runs one step past the end so that i == size flushes the last alias: "小林、、林师兄"
+    // gives "小林", an empty piece that is skipped, then "林师兄". "别名：" alone adds nothing but
+    // still counts as an alias line.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isAliasSeparator(line[i])) continue;
+        const QString alias = line.mid(start, i - start).toString();
+        if (!alias.isEmpty() && !aliases.contains(alias)) aliases.append(alias);
+        start = i + 1;
+    }
+    return true;
+}
+
+// A card's text in its two parts. The top is made of 别名 lines and blank lines in any order; the
+// body starts at the first line that is neither.
+struct CardHead {
+    QStringList aliases; // of all the 别名 lines at the top, in their order, each once
+    QStringView body;    // a view into the text given to headOf; empty when the top is all there is
+};
+
+CardHead headOf(QStringView text)
+{
+    CardHead head;
+    head.body = text;
+    while (!head.body.isEmpty()) {
+        QStringView rest = head.body;
+        const QStringView line = takeLine(rest);
+        if (!line.trimmed().isEmpty() && !addAliasesOf(line, head.aliases)) break;
+        head.body = rest;
+    }
+    return head;
+}
+
+// Up to lines lines of a card's body, trimmed, without the blank ones.
+QString shownLines(QStringView body, int lines)
+{
+    QStringList shown;
+    while (!body.isEmpty() && shown.size() < lines) {
+        const QString t = takeLine(body).trimmed().toString();
+        // A 100-character line shows its first 80 characters followed by "…".
+        if (!t.isEmpty()) shown.append(t.size() > 80 ? t.left(80) + QStringLiteral("…") : t);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Visible entries only: a save's temporary file or a hidden folder is no card.
@@ -80,24 +147,9 @@
 
 std::optional<QStringList> Cards::aliasesOf(QStringView firstLine)
 {
-    QStringView line = firstLine.trimmed();
-    // A byte-order mark another program left inside the text reads as a character of its own.
-    if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
-    if (!line.startsWith(u"别名")) return std::nullopt;
-    line = line.mid(2).trimmed();
-    if (!line.startsWith(u'：') && !line.startsWith(u':')) return std::nullopt;
-    line = line.mid(1);
+    // "别名：" alone yields an empty list, not nullopt.
     QStringList aliases;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that i == size flushes the last alias: "小林、、林师兄"
-    // gives "小林", an empty piece that is skipped, then "林师兄". "别名：" alone yields an empty list,
-    // not nullopt, so it still counts as an alias line.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !isAliasSeparator(line[i])) continue;
-        const QString alias = line.mid(start, i - start).toString();
-        if (!alias.isEmpty() && !aliases.contains(alias)) aliases.append(alias);
-        start = i + 1;
-    }
+    if (!addAliasesOf(firstLine, aliases)) return std::nullopt;
     return aliases;
 }
 
@@ -107,37 +159,22 @@
     card.path = path;
     card.kind = kind;
     card.common = common;
-    card.summary = firstLines(text, 4);
     const QString file = QFileInfo(path).fileName();
     card.name = file.endsWith(kTxt, Qt::CaseInsensitive) ? file.chopped(kTxt.size()) : file;
-    // The first line ends at whichever of LF or CR comes first, so CR LF, LF and lone CR texts all
-    // work; with neither, the whole text is the first line.
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && (end < 0 || cr < end)) end = cr;
-    if (const auto aliases = aliasesOf(QStringView(text).left(end < 0 ? text.size() : end))) {
-        card.aliases = *aliases;
-        card.aliases.removeAll(card.name);
-    }
+    // The aliases and the summary come from one reading of the top, so a 别名 line that the summary
+    // leaves out is always one whose names the card has.
+    const CardHead head = headOf(text);
+    card.summary = shownLines(head.body, 4);
+    card.aliases = head.aliases;
+    card.aliases.removeAll(card.name);
     return card;
 }
 
 QString Cards::firstLines(const QString& text, int lines)
 {
-    QStringList shown;
-    const QStringList all = QString(text)
-                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                .split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString& line : all) {
-        if (shown.size() >= lines) break;
-        // An alias line is skipped only while nothing is shown yet, so the 别名 line at the top,
-        // even after blank lines, is left out, while a later line starting with 别名 is kept.
-        if (shown.isEmpty() && aliasesOf(line)) continue;
-        const QString t = line.trimmed();
-        // A 100-character line shows its first 80 characters followed by "…".
-        if (!t.isEmpty()) shown.append(t.size() > 80 ? t.left(80) + QStringLiteral("…") : t);
-    }
-    return shown.join(QLatin1Char('\n'));
+    // The 别名 lines at the top, even after blank lines, are left out, while a line starting with
+    // 别名 further down belongs to the body and is kept.
+    return shownLines(headOf(text).body, lines);
 }
 
 QString Cards::bookOf(const AppFolder& folder, const QString& chapterPath)
